The font descriptor that goes into offline records repeats whatever the sender left in the 32-byte face name field. If the field is padded with spaces, ASCII or full-width, the padding becomes part of the name. If a long Chinese name was cut inside a double-byte character, the descriptor ends the name with a stray "?". Either way, the recorded name is not the name of a font. The descriptor should carry the face name without trailing spaces and without a half character at its end. Spaces inside a name, and the other descriptor values, should stay as they are.

FontDescriptor takes the 32 bytes of the face name field, cuts them at the first NUL and passes the rest to GbkToUtf8. The NUL is the only thing it recognises as the end of a name. That suits a sender who fills the rest of the field with NULs, but the field has a fixed size, and there are two other ways in which its content can differ from the name itself.

The first is padding with spaces. A field that holds CB CE CC E5 20 20 and then NULs gives a name of two Chinese characters followed by two spaces, because the spaces come before the NUL. The full-width space of GBK, A1 A1, does the same and is even harder to notice in a record. A lookup by face name would probably fail on such a value, although the intended font is an ordinary one.

The second is a name too long for the field. Sixteen double-byte characters need 32 bytes. If the sender keeps the last byte for a NUL, 31 bytes of name remain: fifteen whole characters and the lead byte of the sixteenth. The present code passes all 31 bytes to GbkToUtf8, which documents that a lone lead byte at the end becomes '?'. The descriptor therefore shows fifteen characters and a question mark. A field without any NUL can end in the same way when an odd number of single-byte characters comes before the double-byte ones.

The server's responder stores the result of FontDescriptor as the font of a message record, so the wrong name outlives the message. I want to repair it where the name is taken out of the block. After the conversion, a '?' from a cut character looks the same as a question mark that the sender really wrote, so cleaning the UTF-8 text would be guesswork. The work has to happen on the GBK bytes.

Working backwards from the end of those bytes is tempting but wrong. A last byte of CE may be a lead byte that lost its partner, or the second byte of CB CE, and that byte alone does not tell which. The bytes C4 A1 A1 show the same trap for spaces: the last two look like a full-width space, but they are the second byte of one character and the first half of another. A forward walk in whole characters settles both questions, because it always knows where a character starts.

So I add a FaceName helper that first cuts the field at its NUL, as today, and then walks the name character by character. It remembers the offset just after the last character that is not a space, and it stops at a lead byte with nothing behind it. The name is everything before the remembered offset. One pass handles both cases, including their combination: spaces followed by a half character disappear together, because neither moves the remembered offset.

With the first example, the walk sets the offset to 2 and then to 4, passes the two spaces without moving it, and returns CB CE CC E5. With the 31-byte name, the offset reaches 30, the walk meets the lone lead byte at offset 30 and stops, and the fifteen whole characters remain. For C4 A1 A1 the offset is 2 when the walk stops, so C4 A1 is kept and the trailing half is dropped.

CString has a TrimRight that respects double-byte characters, but without arguments it removes only ASCII white space, and nothing in its description promises to drop a cut character. I would still need a second step for the half character and separate treatment for A1 A1. What I do take from that header is IsGbkLeadByte and GbkCharLength, so that the rule for the width of a character comes from the platform code. I include the header directly, because the new helpers depend on it by name.

WithoutFlag works out the same width by hand: two bytes for a lead byte from 0x81 to 0xFE with another byte behind it, otherwise one. Once a CharWidth helper exists, leaving that copy in place would mean two statements of one rule in the same source. GbkCharLength has exactly these bounds and also counts a lone lead byte as one, so the results are equal: B0 A1 41 still becomes 41, and a text of one lead byte still becomes empty. The check for an empty text has to stay in front, because CharWidth reads the byte at its offset.

Some edge cases need a decision. A field of nothing but spaces gives an empty name, which is also what a field that starts with a NUL gives today. Spaces at the front or in the middle stay, since only trailing ones can be padding, and a name such as "A B" must keep its shape. A byte that GBK does not use, such as FF, is not a lead byte, so the walk keeps it and the conversion still turns it into '?'. That byte is damage inside the name rather than the result of cutting, and hiding it would hide a fault.

The effect is limited to the name. FontDescriptor receives the block by constant reference and FaceName works on a copy of the field, so the caller's 60 bytes are not touched. The six signed numbers are read straight from the block and do not depend on the name. A name without trailing spaces and without a cut end comes out of the walk whole, so its descriptor does not change.

Tests should build font blocks with chosen bytes in the name field and compare whole descriptors. The useful cases are ASCII padding, full-width padding, a 31-byte name cut before the NUL, a 32-byte name cut without any NUL, spaces followed by a half character, and a field of spaces alone. A name with an inner space should come back unchanged, and C4 A1 A1 should keep its first character, which guards against a later rewrite that trims from the end. For WithoutFlag, one text with a double-byte flag and one that is a lone lead byte are enough to hold the shared width rule in place.

@@ -3,7 +3,9 @@
  * bytes by offset and separator. Both parsers pass the timed text to one helper and fill a local
  * value, which reaches the caller's object only on success, so a failed parse leaves that object
  * as it was. MemberGroupChatBody takes what ParseGroupChat yields, but leaves out the length, the
- * member count and the member list. No function keeps state between calls.
+ * member count and the member list. FontDescriptor gives the face name without the spaces that pad
+ * its field and without the half character that is left where the field cut the name. No function
+ * keeps state between calls.
  */
 #include "testing/messaging_server/chat_bodies.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "protocol/reply_table.h"
+#include "platform/text/cstring.h"
 #include "platform/text/gbk.h"
 
 namespace msgserver {
@@ -20,6 +23,8 @@
 constexpr size_t kTimeMarkLength = sizeof(kTimeMark) - 1;
 constexpr size_t kFaceNameAt = 26;
 constexpr size_t kFaceNameSize = 32;
+// The full-width space of GBK, one character of two bytes.
+constexpr char kWideSpace[] = "\xA1\xA1";
 
 // The caller must have checked that four bytes exist at this offset. The cast to unsigned char
 // keeps a byte of 0x80 or more from spreading its sign over the higher bits. Bytes 2C 01 00 00
@@ -30,6 +35,23 @@
   return value;
 }
 
+// Bytes of the GBK character at this offset, which must be within the text: two for a lead byte with
+// a byte after it, otherwise one.
+size_t CharWidth(const std::string& gbk, size_t at) {
+  return static_cast<size_t>(platform::text::GbkCharLength(gbk, at));
+}
+
+// True for a lead byte that ends the text: the first half of a character whose second byte was cut
+// off.
+bool IsHalfChar(const std::string& gbk, size_t at) {
+  return at + 1 == gbk.size() && platform::text::IsGbkLeadByte(static_cast<unsigned char>(gbk[at]));
+}
+
+// True when the character of this width at this offset is an ASCII or a full-width space.
+bool IsSpaceChar(const std::string& gbk, size_t at, size_t width) {
+  return width == 1 ? gbk[at] == ' ' : gbk.compare(at, width, kWideSpace) == 0;
+}
+
 // Time and message text of "time<T>text"; false without the mark.
 bool SplitTimed(const std::string& timed, ChatText* out) {
   // The first mark splits, so a later "<T>" typed in the message stays in its text.
@@ -38,6 +60,25 @@
   out->time = timed.substr(0, mark);
   out->text = timed.substr(mark + kTimeMarkLength);
   return true;
+}
+
+// Face name of a font block (GBK) without trailing spaces and without a half character at its end.
+// The caller must have checked the size of the block. CB CE CC E5 20 20 gives CB CE CC E5.
+std::string FaceName(const std::string& block) {
+  const std::string field = block.substr(kFaceNameAt, kFaceNameSize);
+  // The name ends at its first NUL. Without one, find gives npos and all 32 bytes are taken.
+  const std::string name = field.substr(0, field.find('\0'));
+  // The walk goes forward in whole characters, because the last bytes alone do not tell whether
+  // they are a lead byte, a second byte or a space. In C4 A1 A1 the last two are no space.
+  size_t end = 0;
+  size_t at = 0;
+  while (at < name.size() && !IsHalfChar(name, at)) {
+    const size_t width = CharWidth(name, at);
+    // Only a character that is no space moves the end, so spaces inside the name stay.
+    if (!IsSpaceChar(name, at, width)) end = at + width;
+    at += width;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -89,9 +130,8 @@
 
 std::string FontDescriptor(const std::string& block) {
   if (block.size() != kFontBlockSize) return std::string();
-  const std::string faceGbk = block.substr(kFaceNameAt, kFaceNameSize);
-  // The name ends at its first NUL. Without one, find gives npos and all 32 bytes are taken.
-  const std::string face = platform::text::GbkToUtf8(faceGbk.substr(0, faceGbk.find('\0')));
+  // The name is cleaned as GBK: once converted, a half character is a '?' like any other.
+  const std::string face = platform::text::GbkToUtf8(FaceName(block));
   auto signedAt = [&block](size_t at) { return static_cast<int32_t>(GetU32(block, at)); };
   // Six numbers of at most 11 characters and six separators of 5 make 96 characters, so the text
   // is not cut.
@@ -108,11 +148,9 @@
 
 std::string WithoutFlag(const std::string& gbk) {
   if (gbk.empty()) return gbk;
-  const unsigned char first = static_cast<unsigned char>(gbk[0]);
   // A lead byte that is the whole text counts as one byte, which keeps substr within the text. B0
   // A1 41 becomes 41.
-  const size_t width = first >= 0x81 && first <= 0xFE && gbk.size() > 1 ? 2 : 1;
-  return gbk.substr(width);
+  return gbk.substr(CharWidth(gbk, 0));
 }
 
 }  // namespace msgserver
